When the cloud service reports that the session has expired, the connection keeps the dead session id and sends it again with the next call, which can keep failing the same way. After such an answer, the next call should go out without that id.

Execute reads FConnexion->sessionId() and, when it is not empty, sends it in a Pragma header as dssession=. When the status is outside 200 to 202, it returns echecCloud with the text taken from the body and leaves the connection alone. A body with a SessionExpired key is therefore treated like any other error, although it says that the id just sent is no longer usable. The next Execute on that connection reads the same id and sends it again, unless some answer has supplied another one in between.

I clear the id in the failure branch, because the status and the body are both known there. Sending the call again automatically is the tempting alternative, but methods such as SetInscriptionClient change data on the service, and a silent second send is a larger decision than forgetting an id. The failing call keeps its status and its message, and only the following call differs. I test for the key itself rather than the message text, since the wording belongs to the service.

Several calls may overlap on one connection, so by the time this answer arrives the stored id may be a newer one. I keep the id that was sent in vSessionEnvoyee and clear only if the connection still holds that same value. The comparison and the clearing are two separate locked steps, so a very narrow race remains. At worst it drops a fresh id, and the next call then goes out without one. A body that is not a JSON object gives an empty object, so the id stays.

Take a stored id of abc and a 403 answer with {"SessionExpired":"expired"}. At present the next call still carries dssession=abc; with the new lines the stored id becomes empty and the next call has no Pragma header. With {"error":"refused"} the id abc stays in both cases. A test should pin down both answers, the unchanged failure status and message, and an expired answer arriving after another id has been stored, which must survive.

@@ -363,8 +363,10 @@
          "Basic " + (FConnexion->UserName + QLatin1Char(':') + FConnexion->Password).toUtf8().toBase64()},
     };
     // A session id from an earlier answer goes back out, so later calls continue the same session.
-    if (const QString vSession = FConnexion->sessionId(); !vSession.isEmpty())
-        vRequete.entetes.append({"Pragma", "dssession=" + vSession.toLatin1()});
+    // It is kept here to tell, should the service call it expired, whether the connection still holds it.
+    const QString vSessionEnvoyee = FConnexion->sessionId();
+    if (!vSessionEnvoyee.isEmpty())
+        vRequete.entetes.append({"Pragma", "dssession=" + vSessionEnvoyee.toLatin1()});
 
     // One deadline for the whole call, redirects included.
     const QDeadlineTimer vEcheance(FConnexion->DelaiTotalMs);
@@ -421,8 +423,15 @@
     qCDebug(lcAccount) << "cloud call" << Text << "status" << vStatut;
     // Only 200 to 202 count as success. Any other status fails, with the service's error text when
     // it gave one.
-    if (vStatut < 200 || vStatut > 202)
+    if (vStatut < 200 || vStatut > 202) {
+        // An expired session is forgotten, so the next call goes out without its id instead of
+        // failing on it again. A different id, stored since by this answer or by an overlapping
+        // call, stays. A body that is not a JSON object reads as an empty one.
+        const QJsonObject vErreur = QJsonDocument::fromJson(vReponse.corps).object();
+        if (vErreur.contains(QLatin1String("SessionExpired")) && FConnexion->sessionId() == vSessionEnvoyee)
+            FConnexion->setSessionId(QString());
         return echecCloud(vStatut, texteErreur(vReponse.corps));
+    }
 
     const QJsonDocument vDocument = QJsonDocument::fromJson(vReponse.corps);
     const QJsonValue vResultat =
